When several computer players follow one another, each search starts only after the table has shown every step of the turn before it. The local player therefore watches the cards move, then an idle table while the next opponent thinks, and the pause repeats for each opponent. In the running application, the next computer player's search should go on while the current turn is still being shown. The turns, their order and the game's record must come out as if the search had started afterwards. A world without the dispatcher keeps searching inline, as it does today.

The loop in Turns is strictly sequential. It reads the game, starts a search with StartTurnSearch, waits until search->done, reports the turn through ComputerTurnSearched and then shows turn.states one refresh at a time. Only when the loop comes round again does the next StartTurnSearch run. The search already runs on a worker thread, so it does not block frames, but nothing useful happens on the table while it runs.

That order is stricter than the data requires. As soon as a search has ended, turn.states holds every state of the turn, and its last element is the state in which the next player begins. The driver therefore knows the next search's input before the first refresh has been shown. The time spent on the refreshes is time in which a worker could already be computing the following turn.

Take four players with the local player at seat 0, and suppose seat 1 plays a turn of 6 moves, which gives 7 states. At present, seat 2's search starts after the seventh refresh, and the table stands still for the whole of that search. With the new lines, the search starts from turn.states.back() before the first refresh. If it ends within those 7 refreshes, seat 2's turn begins with search->done already true, and the wait is skipped. If it takes longer, only the remainder is waited for.

I want the table to stay the authority on the game. The state that I search from early is a prediction: ShowComputerStep and ComputerTurnShown belong to the table, and either could change something in the game before the next turn, for instance the queue of scoring events or the generator. A search made from a slightly different state would give a turn that does not follow from what is on the table, and the record would then probably not replay.

So TurnAhead keeps what its search began from, and Take hands the search over only when the table's game matches it. GameState has no equality operator, and I cannot add one from here. It does have Serialize, which writes its saved form, so comparing two saved forms is the most complete comparison on offer. It should include the generator and the scoring events, since the saved form has to restore a game, but that is worth checking in the serialisation code.

When the forms differ, Take returns null and the loop starts a fresh search from the table's game, exactly as it does now. The cost is one wasted search on a worker, never a wrong turn. I prefer this to patching the predicted state to imitate the table, because such a patch would have to follow every change in the table's behaviour.

The shuffles are the second input. In a game dealt by a rank server, DealPosition says how many shuffles are on record, and a search must take the deal's next ones. Suppose the deal is 42 with made at 3, and seat 1's search refilled the stock once. Before ComputerTurnSearched, NextShuffles would still answer 3; once that turn is on record, it should answer 4. Begin therefore has to be called after ComputerTurnSearched, and Take compares the deal and the made count again at the moment of use.

This is also why I look only one turn ahead. Searching seats 2 and 3 in a chain would need seat 2's shuffles on record before seat 3 could know its position, and seat 2's turn is reported only when it comes up. One turn ahead already covers the gap that the local player sees between two opponents, and it keeps the order of the ComputerTurnSearched calls as it is.

An early search is pointless when no computer player follows. Begin tests the last state with ComputerPlaysNext, the same condition that ends the loop, now with one definition for both uses. If turn.states.back() has playerOnTurn 0, or its round is over, nothing is started. With seat 3 of four on turn, the last state normally passes the turn to seat 0, so that turn starts no search ahead.

Without the dispatcher, a search runs inline. Starting it early there would only move the blocking time in front of the refreshes, so Begin does nothing when Dispatcher::instance is null, and the loop takes its old path. The only difference in that case is one more call of NextShuffles, which is const. Tests that run in such a world should see the same sequence of table calls.

Ownership needs little care. The TurnAhead object lives in the coroutine, so it goes when the driver ends, whether through Abort or a closed round. The action posted to the main thread holds its own shared_ptr to the TurnSearch, so a late result lands in an object that nobody reads. The comment there speaks only of a driver that has gone, and it should now mention a dropped search too.

Errors keep their timing. A failure in the early search is stored in its TurnSearch like any other, and it surfaces only after the loop has taken that search for its turn. A search that Take rejects takes its error with it, which is right, since its result was not wanted either. The opponents preference is now read when a search begins rather than when its turn begins. As it changes only in the main menu, this makes no difference within a game, but the comment has to say so accurately.

One visible side effect is in the log. The stopwatch restarts at each turn, so the time in front of "Computed moves" now covers only the wait that is left, and it can be close to zero for a turn searched ahead. The line's text is unchanged. I think this is the more useful number, because it is the pause that the player sees.

A test with a dispatcher and a fake table should pin down three things. With two computer players in a row, the second search should be able to finish before the first turn's last refresh has ended, and the turn reported for seat 2 should begin in the table's state. If the fake table alters its game in ComputerTurnShown, the reported turn must follow from the altered game. For a dealt game, the second search must start from the made count that includes the first turn's shuffles.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <exception>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "ai/AIPlayer.h"
 #include "ai/StrongPlayer.h"
@@ -22,6 +24,26 @@
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
   return std::string(text, end);
+}
+
+// Whether a computer player has the next turn in `state`: the local player is not on turn and
+// the round goes on.
+bool ComputerPlaysNext(const core::GameState& state) {
+  return state.playerOnTurn != 0 && !state.IsRoundOver();
+}
+
+// The saved form of `state`, by which two states are compared.
+std::string SavedForm(const core::GameState& state) {
+  std::ostringstream form;
+  state.Serialize(form);
+  return form.str();
+}
+
+// Whether searches begun at `a` and at `b` take their shuffles from the same place: the same
+// one of the same deal, or both from no deal.
+bool SameShuffles(const std::optional<DealPosition>& a, const std::optional<DealPosition>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->deal == b->deal && a->made == b->made;
 }
 
 // One computer turn, filled on the main thread once the search has ended, with the orders of
@@ -45,9 +67,9 @@
   return turn;
 }
 
-// The preference is read at every computer turn: it can change only in the main menu, so a
-// game plays with the choice made before it was started or resumed, and the saved form of a
-// game stays as it is.
+// The preference is read as each search begins, which may be while the turn before is still
+// shown: it can change only in the main menu, so a game plays with the choice made before it
+// was started or resumed, and the saved form of a game stays as it is.
 std::shared_ptr<TurnSearch> StartTurnSearch(const core::GameState& state, const std::optional<DealPosition>& dealt) {
   const bool strong =
       GameConfigDialogController::OpponentsChoice() == GameConfigDialogController::Opponents::Strong;
@@ -68,7 +90,8 @@
     } catch (...) {
       error = std::current_exception();
     }
-    // `search` is touched on the main thread only; the driver may have gone meanwhile.
+    // `search` is touched on the main thread only; the driver may have gone meanwhile, or have
+    // dropped a search made ahead.
     Dispatcher::RunOnMainThread([search, turn = std::move(turn), shuffles = std::move(shuffles), error]() mutable {
       search->turn = std::move(turn);
       search->shuffles = std::move(shuffles);
@@ -78,6 +101,36 @@
   });
   return search;
 }
+
+// The search of the next computer player's turn, made while the table still shows the turn
+// before it. It begins from the state that the shown turn leads to; the table has the last
+// word on the game, so the search counts only if the table then holds just that state.
+class TurnAhead {
+ public:
+  // Begins the search from `state` when a computer player has the next turn there. Without the
+  // dispatcher a search would hold up the refreshes instead of running beside them, so none
+  // is begun.
+  void Begin(const core::GameState& state, const std::optional<DealPosition>& dealt) {
+    _search = nullptr;
+    if (!Dispatcher::instance || !ComputerPlaysNext(state)) return;
+    _from = SavedForm(state);
+    _dealt = dealt;
+    _search = StartTurnSearch(state, dealt);
+  }
+
+  // Hands over the search, ended or not, when it began from this state and these shuffles;
+  // none otherwise. Either way it is kept no longer.
+  std::shared_ptr<TurnSearch> Take(const core::GameState& state, const std::optional<DealPosition>& dealt) {
+    std::shared_ptr<TurnSearch> search = std::exchange(_search, nullptr);
+    if (!search || !SameShuffles(_dealt, dealt) || SavedForm(state) != _from) return nullptr;
+    return search;
+  }
+
+ private:
+  std::shared_ptr<TurnSearch> _search;
+  std::string _from;  // the saved form of the state that the search began from
+  std::optional<DealPosition> _dealt;
+};
 
 }  // namespace
 
@@ -98,20 +151,23 @@
 engine::Routine ComputerTurnDriver::Turns() {
   zolb::core::Log::Info("Start AI turn");
   Stopwatch stopwatch;
+  TurnAhead ahead;
   _table.ComputerTurnsBegin();
   // The driver's handle is in `_routine` from its first wait on, so a cleared handle after a
   // wait means that the round end or Abort has stopped it.
   for (;;) {
     const std::optional<core::GameState>& game = _table.game();
     if (!game) co_return;
-    if (game->playerOnTurn == 0 || game->IsRoundOver()) {
+    if (!ComputerPlaysNext(*game)) {
       _table.ComputerTurnsEnded();
       co_return;
     }
     stopwatch.Start();
     stopwatch.LogTime("Current player: " + std::to_string(game->playerOnTurn) +
                       ". Difficulty: " + FloatText(GameConfigDialogController::Difficulty()));
-    const std::shared_ptr<TurnSearch> search = StartTurnSearch(*game, _table.NextShuffles());
+    const std::optional<DealPosition> dealt = _table.NextShuffles();
+    std::shared_ptr<TurnSearch> search = ahead.Take(*game, dealt);
+    if (!search) search = StartTurnSearch(*game, dealt);
     if (!search->done) {
       // A named wait: g++ 12 destroys a temporary awaitable of a co_await twice, which would
       // release `search` once too often.
@@ -124,6 +180,9 @@
                                 search->strong ? record::Player::Strong : record::Player::Classic, search->turn,
                                 std::move(search->shuffles));
     ComputerTurn turn = std::move(search->turn);
+    // Only now, with this turn and its shuffles on record, does the table know where the next
+    // search's shuffles come from; and only until the refreshes below are the states all here.
+    if (!turn.states.empty()) ahead.Begin(turn.states.back(), _table.NextShuffles());
     stopwatch.LogTime("Computed moves: " + std::to_string(turn.states.size()));
     const core::GameState before = turn.states.empty() ? *_table.game() : turn.states.front();
     for (std::size_t k = 0; k < turn.states.size(); ++k) {
